The tests say that every failure leaves the whole database as it was, including when another connection holds a lock, but only the rename through updateMember is run against a locked file. Adding a member, deleting one and running UpdateIDs alone should be held to the same standard, for a writer and for a reader on the other connection: the call fails, says the file is locked, changes no table, and works once the lock is gone. A delete refused because the I.D. is in use should also be shown to leave the tables alone and to report where the member is named.

The comment at the top promises that every failure is checked against the whole dump, including when another connection holds a lock. The lock half of that promise rests on one test, ALockedFileLeavesEveryTableAsItWasAndSaysSo, and its loop calls only updateMember. The register has three more functions that write: addMember, deleteMember and UpdateIDs. If one of them loses its transaction or swallows a failed commit, this lock test does not notice.

The scenario matters because several workstations share one file. The existing test already distinguishes two situations. With BEGIN IMMEDIATE on the other connection, a change cannot start. With an open read transaction there, a change runs its statements and fails only when it commits. The second situation is the more dangerous one for a partial write, since the work is already done when the refusal arrives.

Those two situations do not depend on what is being changed. Opening the second connection, splitting the statements on the semicolon, shortening the busy timeout, checking for the word locked, rolling back and comparing dumps is the same work for any writing function. Only the call in the middle differs, so I keep the procedure in one place and pass the call in.

The alternative is to copy the loop into three more tests. I reject it because the order of the steps is delicate: the other connection must roll back before the dump is compared, and the timeout must go back to 10000 before the next case. Four copies of that order would drift apart. A value-parameterised suite over both functions and locks is also possible, but each function needs its own seeding and its own check after the lock is released, so the parameters would become awkward.

The helper, expectLockedOut, takes the MemberYear and a std::function returning Status. updateMember, addMember and UpdateIDs return a Status already. deleteMember returns a Result<DeleteMemberOutcome>, whose status() gives a failed Status with the same message when there is no value, so its lambda only needs that one conversion. This brings in the standard functional header and nothing else.

None of the checks in the rename test may get weaker on the way. Both locks still run, the update must still fail, the error must still contain locked, and the dump must still equal the one taken before. The helper takes its own dump at the start, so a caller has to finish its seeding before calling it. After the helper, the rename test still makes the same update succeed and calls expectCopies(true).

I also use expectCopies(false) right after the locked attempts. The dump comparison already implies that result, but expectCopies names the table, the column and the I.D. of a wrong copy, whereas a dump mismatch prints two long texts. It costs one line and makes a failure much easier to read.

UpdateIDs needs care in its setup. It carries the stored name into the documents, and if the stored name already matches the copies, an implementation may reasonably find nothing to write. With a reader on the file, a transaction that wrote nothing could commit without trouble, and the test would then demand a failure that is not owed. So the test first changes the member's row to D'ANGELO, ROSA, LIM directly, which leaves the member's copies out of date and gives UpdateIDs real rows to write.

Take that case through the reader lock. Under the present lines, UpdateIDs never meets BEGIN followed by SELECT count(*) FROM members on another connection, so the test says nothing about it. Under the new lines the call has to return a failed Status containing locked, expectCopies(false) has to find the seeded texts, and after the lock is released a second UpdateIDs has to bring every copy to its renamed text.

For addMember the database holds only the bystander kOther, and the new I.D. is kMember. If a failed commit left the row pending on the connection, the dump would show it at once. When the file is free the same call must succeed, and the count for kMember must be exactly "1". That count catches a leftover row from an earlier attempt, which would either make the add fail as a taken I.D. or leave two rows.

For deleteMember the member has no document rows, so the lock is the only thing that can stop the delete. That separates a locked file from the InUse outcome, which is a successful call with a different answer. After the lock is gone, the delete must answer Deleted. I pass a list for the uses in that last call and expect it to stay empty, because no row names the member.

The in-use test has a smaller gap of the same kind. When inUse is true, the present lines check the outcome and the count of member rows, which is "1" for each of the two members. A delete that cleared a document row and then answered InUse would pass those counts. The new lines take a dump before the delete and compare it afterwards, so that faulty delete changes the text and fails the test.

deleteMember also accepts an optional list that receives where rows name the member, and the call in this test does not pass one. I leave that call as it is, so the default argument stays exercised, and make a second call with the list for the in-use cases. I require InUse again and a list that is not empty. I do not pin the wording of the entries, because the interface does not promise a particular text and such a check would tie the test to an unstated detail.

What remains to be checked is that addMember, deleteMember and UpdateIDs pass the engine's message on unchanged. They probably do, since the header describes the delete's check and removal as one transaction and gives UpdateIDs a transaction of its own, and updateMember already surfaces the word locked for both cases. The top comment also gets a mention of the helper, so that whoever adds another writing function knows where its lock check belongs.

@@ -5,7 +5,8 @@
  * list members by status tag. The MemberRename fixture seeds one row per kCopies entry in array
  * order, and expectCopies finds each row again by its insertion position, so the array and the
  * seeding must stay in step. Every failure is checked to leave the whole database dump as it was,
- * including when another connection holds a lock.
+ * including when another connection holds a lock: expectLockedOut runs each function that writes
+ * against both a writer and a reader on the other connection.
  */
 #include "members/member_register.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lumo;
 using lumo::test::MemberYear;
@@ -93,6 +96,46 @@
     {"rebates", "fdcode", "fdname", kOther, "CRUZ, ANA", "CRUZ, ANA"},
 };
 
+// The two ways another workstation can hold the file.
+const struct {
+    const char *name;
+    const char *hold; // statements the other connection runs and keeps open
+} kLocks[] = {
+    // A writer: the change cannot start.
+    {"writer", "BEGIN IMMEDIATE"},
+    // A reader in the middle of a read: the change runs but cannot commit.
+    {"reader", "BEGIN; SELECT count(*) FROM members"},
+};
+
+// Runs `change` on the year's connection under each lock. It must fail, say that the file is
+// locked and leave every table as it was. Seed the year before the call; afterwards the file is
+// free and the connection has its usual busy timeout again.
+void expectLockedOut(MemberYear &year, const std::function<Status()> &change) {
+    const QString before = year.dump();
+    for (const auto &lock : kLocks) {
+        // A second connection keeps its lock until the ROLLBACK below.
+        auto other = Database::open(year.path);
+        ASSERT_TRUE(other);
+        // Splitting on ';' runs BEGIN and the SELECT as two statements, which leaves the read
+        // transaction open with its lock held.
+        for (const QString &sql : QString::fromLatin1(lock.hold).split(';'))
+            ASSERT_TRUE(other->exec(sql.trimmed())) << lock.name;
+        // A wait of 50 ms keeps the failing change short.
+        ASSERT_TRUE(year.db.exec("PRAGMA busy_timeout = 50"));
+
+        const Status s = change();
+        EXPECT_FALSE(s) << lock.name;
+        // Both kinds of lock must surface with the word locked in the error.
+        EXPECT_TRUE(s.error().contains("locked")) << lock.name << ": " << s.error().toStdString();
+
+        // The other connection lets go before the dump is compared.
+        ASSERT_TRUE(other->exec("ROLLBACK"));
+        EXPECT_EQ(year.dump(), before) << lock.name;
+        // The connection is usable again once the other lets go.
+        ASSERT_TRUE(year.db.exec("PRAGMA busy_timeout = 10000"));
+    }
+}
+
 class MemberRename : public testing::Test {
 protected:
     // Both members are added first, then one row per kCopies entry, then two uplines rows whose
@@ -211,41 +254,24 @@
     }
 }
 
-// Another workstation holds the file while the rename runs; the short busy timeout of this
-// connection makes the wait end quickly.
+TEST_F(MemberRename, ALockedFileKeepsUpdateIDsFromCopyingTheName) {
+    // The stored name changes first, so the member's copies are out of date and UpdateIDs has
+    // rows to write when the lock stops it.
+    ASSERT_TRUE(year.db.exec("UPDATE members SET lastname = ?, firstname = ?, middlename = ? "
+                             "WHERE idno = ?",
+                             {"D'ANGELO", "ROSA", "LIM", kMember}));
+    expectLockedOut(year, [this] { return UpdateIDs(year.db, kMember); });
+    expectCopies(false);
+    ASSERT_TRUE(UpdateIDs(year.db, kMember));
+    expectCopies(true);
+}
+
+// Another workstation holds the file while the rename runs.
 TEST_F(MemberRename, ALockedFileLeavesEveryTableAsItWasAndSaysSo) {
-    const QString before = year.dump();
-    const struct {
-        const char *name;
-        const char *hold; // statements the other connection runs and keeps open
-    } cases[] = {
-        // A writer: the rename cannot start.
-        {"writer", "BEGIN IMMEDIATE"},
-        // A reader in the middle of a read: the rename runs but cannot commit.
-        {"reader", "BEGIN; SELECT count(*) FROM members"},
-    };
-    // Each case opens a second connection that keeps its lock until the ROLLBACK below.
-    for (const auto &c : cases) {
-        auto other = Database::open(year.path);
-        ASSERT_TRUE(other);
-        // Splitting on ';' runs BEGIN and the SELECT as two statements, which leaves the read
-        // transaction open with its lock held.
-        for (const QString &sql : QString::fromLatin1(c.hold).split(';'))
-            ASSERT_TRUE(other->exec(sql.trimmed())) << c.name;
-        // A wait of 50 ms keeps the failing update short.
-        ASSERT_TRUE(year.db.exec("PRAGMA busy_timeout = 50"));
-
-        const Status s = updateMember(year.db, fields(kMember, "D'ANGELO", "ROSA", "LIM"));
-        EXPECT_FALSE(s) << c.name;
-        // Both kinds of lock must surface with the word locked in the error.
-        EXPECT_TRUE(s.error().contains("locked")) << c.name << ": " << s.error().toStdString();
-
-        // The other connection lets go before the dump is compared.
-        ASSERT_TRUE(other->exec("ROLLBACK"));
-        EXPECT_EQ(year.dump(), before) << c.name;
-        // The connection is usable again once the other lets go.
-        ASSERT_TRUE(year.db.exec("PRAGMA busy_timeout = 10000"));
-    }
+    expectLockedOut(year, [this] {
+        return updateMember(year.db, fields(kMember, "D'ANGELO", "ROSA", "LIM"));
+    });
+    expectCopies(false);
     // Once no other connection holds the file, the same update succeeds and reaches every copy.
     ASSERT_TRUE(updateMember(year.db, fields(kMember, "D'ANGELO", "ROSA", "LIM")));
     expectCopies(true);
@@ -273,6 +299,17 @@
     EXPECT_EQ(year.dump(), before);
 }
 
+TEST(AddMember, ALockedFileTakesNoRow) {
+    MemberYear year;
+    year.member(kOther, "CRUZ", "ANA");
+    expectLockedOut(year, [&year] {
+        return addMember(year.db, fields(kMember, "SANTOS", "MARIA", ""));
+    });
+    // The failed attempts left nothing behind, so the I.D. is still free and is stored once.
+    ASSERT_TRUE(addMember(year.db, fields(kMember, "SANTOS", "MARIA", "")));
+    EXPECT_EQ(year.text("SELECT count(*) FROM members WHERE idno = ?", {kMember}), "1");
+}
+
 // One row naming the member in one column of one document table.
 struct UseCase {
     // Also used as the name of the test instance.
@@ -300,12 +337,23 @@
     ASSERT_TRUE(free) << free.error().toStdString();
     EXPECT_EQ(*free, !c.inUse);
 
+    const QString before = year.dump();
     // deleteMember makes the same check itself and reports InUse without deleting.
     auto outcome = deleteMember(year.db, kMember);
     ASSERT_TRUE(outcome) << outcome.error().toStdString();
     EXPECT_EQ(*outcome, c.inUse ? DeleteMemberOutcome::InUse : DeleteMemberOutcome::Deleted);
     EXPECT_EQ(year.text("SELECT count(*) FROM members WHERE idno = ?", {kMember}),
               c.inUse ? "1" : "0");
+    if (c.inUse) {
+        // A refused delete touches no table; asked for the uses, it also says where they are.
+        EXPECT_EQ(year.dump(), before);
+        QStringList usedBy;
+        auto again = deleteMember(year.db, kMember, &usedBy);
+        ASSERT_TRUE(again) << again.error().toStdString();
+        EXPECT_EQ(*again, DeleteMemberOutcome::InUse);
+        EXPECT_FALSE(usedBy.isEmpty());
+        EXPECT_EQ(year.dump(), before);
+    }
     // The other member survives every case.
     EXPECT_EQ(year.text("SELECT count(*) FROM members WHERE idno = ?", {kOther}), "1");
 }
@@ -346,6 +394,20 @@
     auto again = deleteMember(year.db, kMember);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, DeleteMemberOutcome::NotFound);
+}
+
+TEST(DeleteMember, ALockedFileKeepsTheMember) {
+    MemberYear year;
+    year.member(kMember, "SANTOS", "MARIA");
+    year.member(kOther, "CRUZ", "ANA");
+    // No row names the member, so only the lock can stop the delete.
+    expectLockedOut(year, [&year] { return deleteMember(year.db, kMember).status(); });
+
+    QStringList usedBy;
+    auto outcome = deleteMember(year.db, kMember, &usedBy);
+    ASSERT_TRUE(outcome) << outcome.error().toStdString();
+    EXPECT_EQ(*outcome, DeleteMemberOutcome::Deleted);
+    EXPECT_TRUE(usedBy.isEmpty());
 }
 
 TEST(GetMemberID, ProposesTheLowestFreeId) {
